The damaged-backup tests only ever put a multi-scale backup of the full record length on disk, with wrong values in its fields. A backup that is cut short or too long, such as an interrupted copy leaves behind, is not covered, although it takes a different path: it is refused and emptied instead of repaired. Cover backups of the wrong length, both when the backup is loaded directly and when a QVF or DNF file is dropped on the slot's window. Such a backup must not stop a drop from loading, or show a message, or stay on disk.

The fixture has one way to put a backup on disk, and that is writeBackup. It builds a sound MultiScaleBakRecord, lets a callback damage it, and writes records::encodeRecord(r). The callback receives a typed record, so it can change the value of a field but never the number of bytes. Every file the fixture writes is therefore exactly one whole record long, whatever the case does to it.

That leaves out the other way a backup can be damaged. The comment on the backup records separates the two: a bad field takes its default and the file is written again, while a file that is not exactly one record long is refused, the caller's record is left as it was, and the file is emptied. The first outcome is repair and the second is loss of the record. A test that covers only repair would not notice if a short file were read with zeros in its tail, or if a refused file stayed on disk and were refused again at each load.

Two concrete inputs show the gap. A multi-scale record is 2052 bytes. With the present fixture, a NaN in Entries[0].Low still gives a file of 2052 bytes, and so does any other damage a callback can do. With the new helper, the sound record without its last byte gives a file of 2051 bytes. For that file LoadMultiScaleBak should set notFound to 2 and leave 0 bytes on disk, and a second load should then set notFound to 1, because the file is now merely empty. The record followed by one extra byte, 2053 bytes, should give the same sequence.

I split writeBackup instead of writing a second copy of it. The sound record moves into soundBackup, the raw write moves into writeBackupBytes, and writeBackup becomes the damage step between the two. Its signature stays, so the existing cases call it exactly as before and get the same bytes. The alternative is a length parameter on writeBackup, but then each call would have to say something about both kinds of damage, and a file longer than the record would need a rule for what fills the extra bytes. Passing the bytes themselves avoids that question. I also check the count returned by the write, because a test about file lengths is worthless if the file on disk is not the length it claims to be.

The lengths sit in one list, wrongLengths, because two tests need them. I choose a single byte, one byte short, one byte too many, and the record twice. The two neighbours of the right length catch a comparison that accepts "at least" or "at most" one record. The single byte is a file cut right at the start. The doubled record is the tempting one, since its first half is a perfectly sound record that a lenient reader could accept. All four derive from the encoded sound record, so the list needs no change if the layout ever does. An empty file is not in the list, because it is the normal state of a slot without a record and is not damage.

The first test calls LoadMultiScaleBak directly, since this is the only place where the status and the untouched record can be observed. The record passed in is the default one with Entries[0].High set to 77, a value that neither the defaults nor the file hold. The damaged files, all but the single byte, carry 200 there. If a refused load copied part of the file or reset the record to its defaults, the comparison of the encoded bytes would fail. Comparing the encoded form covers every field without an equality operator that the record type does not have.

After the refused load, the same test checks that the file is empty and then loads it again. The size check alone shows the result on disk, while the second status shows that the slot really counts as one without a record afterwards. I do not check the record after that second load. What I know about an empty file is its status, and I prefer not to pin more than is stated.

Measuring the size needs some care. QFile::size gives 0 for a file that does not exist, so a plain size check could not tell an emptied backup from a deleted one. The difference matters, because the multi-scale save looks at whether the slot has a file yet. backupSize therefore returns -1 for a missing file, and an expectation of 0 means a file that exists and holds nothing.

The second test goes through the window, which is what a user meets. For each wrong length and for both a QVF and a DNF file, it writes the damaged backup, drops the file and expects dropped to be true, which means that there are data points and no new message. It writes the damaged backup again before each first drop, so that the DNF file does not simply inherit what the QVF file left behind.

What stands on disk after a drop is less certain than after a direct load. The window probably does nothing more with an emptied backup at that moment, but a load could also save a fresh record. I accept either 0 bytes or exactly one record, and I reject everything else, which includes all four wrong lengths. Demanding 0 here would tie the test to when the window saves, and that is a separate matter. The same file is then dropped once more, to show that whatever the first drop left on disk is also good for a load.

I leave the scale mode and the scale texts out of this second test. The existing repair test can ask for mode 2 and numeric texts because its backups still supply ranges. A refused backup supplies none, so what the window shows then depends on its behaviour without a record, which still has to be checked before anyone pins it. An expectation written from a guess would be worse than none.

Beyond the two tests, the comment at the top of the file has to grow, because what it says of backups covers only damaged fields and the rewritten backup. It should also say that a backup of the wrong length is refused and emptied and that the files load as without one. The list of lengths is a std::vector, so its header joins the standard includes. Nothing in the program changes, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // Damaged window backups of a slot: the multi-scale ranges with values out of range or no number
 // at all. A QVF or DNF file dropped on the slot's window loads as with a sound backup, the damaged
-// fields take their defaults, and the backup is written again sound. An error that escapes an
+// fields take their defaults, and the backup is written again sound. A backup that is not exactly
+// one record long is refused and emptied, and the files load as without one. An error that escapes an
 // event handler anyway is shown and the windows keep their data.
 #include "LoaderTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
 protected:
     DamagedBackups() : LoaderWindowTest(kSlot) {}
 
-    // The multi-scale backup as a window with the multi-scale display saves it, then damaged.
-    static void writeBackup(const std::function<void(MultiScaleBakRecord&)>& damage)
+    // The multi-scale backup as a window with the multi-scale display saves it.
+    static MultiScaleBakRecord soundBackup()
     {
         MultiScaleBakRecord r;
         DefaultMultiScaleRecord(r);
@@ -37,10 +39,21 @@
         r.ScaleFlag = -1;
         r.Entries[0] = MultiScaleEntry{0.0f, 200.0f, 1, 4, 5, -1};
         r.Entries[1] = MultiScaleEntry{-50.0f, 50.0f, 2, 5, 2, -1};
+        return r;
+    }
+    // The sound backup with damaged fields: still one whole record.
+    static void writeBackup(const std::function<void(MultiScaleBakRecord&)>& damage)
+    {
+        MultiScaleBakRecord r = soundBackup();
         damage(r);
+        writeBackupBytes(records::encodeRecord(r));
+    }
+    // A backup file of exactly these bytes, whatever their number.
+    static void writeBackupBytes(const QByteArray& bytes)
+    {
         QFile f(BackupFilePath(kMultiScaleBak, kSlot));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(records::encodeRecord(r));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     static MultiScaleBakRecord backupOnDisk()
     {
@@ -49,6 +62,27 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(records::decodeRecord(f.readAll(), r));
         return r;
+    }
+    // The bytes the backup file holds; -1 when there is no file.
+    static qint64 backupSize()
+    {
+        const QString path = BackupFilePath(kMultiScaleBak, kSlot);
+        return QFile::exists(path) ? QFile(path).size() : qint64(-1);
+    }
+    // The sound backup cut short or with bytes too many.
+    struct WrongLength {
+        const char* name;
+        QByteArray bytes;
+    };
+    static std::vector<WrongLength> wrongLengths()
+    {
+        const QByteArray sound = records::encodeRecord(soundBackup());
+        return {
+            {"the first byte alone", sound.left(1)},
+            {"one byte short", sound.chopped(1)},
+            {"one byte too many", sound + sound.left(1)},
+            {"the record twice", sound + sound},
+        };
     }
     // Drops the file on the window: true when it loaded with no message.
     bool dropped(const QString& path)
@@ -139,6 +173,43 @@
     }
 }
 
+TEST_F(DamagedBackups, AMultiScaleBackupOfTheWrongLengthIsRefusedAndEmptied)
+{
+    MultiScaleBakRecord passed;
+    DefaultMultiScaleRecord(passed);
+    passed.Entries[0].High = 77.0f; // neither the default nor what the files hold
+    for (const WrongLength& c : wrongLengths()) {
+        SCOPED_TRACE(c.name);
+        writeBackupBytes(c.bytes);
+        MultiScaleBakRecord r = passed;
+        int16_t notFound = 0;
+        LoadMultiScaleBak(kSlot, r, notFound);
+        EXPECT_EQ(notFound, 2);
+        EXPECT_TRUE(records::encodeRecord(r) == records::encodeRecord(passed)) << "the record changed";
+        EXPECT_EQ(backupSize(), 0);
+        // From then on the slot is one without a record.
+        LoadMultiScaleBak(kSlot, r, notFound);
+        EXPECT_EQ(notFound, 1);
+    }
+}
+
+TEST_F(DamagedBackups, DropsLoadWithAMultiScaleBackupOfTheWrongLength)
+{
+    const QString files[] = {qvfFile(), dnfFile()};
+    for (const WrongLength& c : wrongLengths()) {
+        for (const QString& file : files) {
+            SCOPED_TRACE(std::string(c.name) + " / " + file.right(3).toStdString());
+            writeBackupBytes(c.bytes);
+            EXPECT_TRUE(dropped(file));
+            // The refused file is gone: emptied, or one whole record where the window saved one.
+            const qint64 size = backupSize();
+            EXPECT_TRUE(size == 0 || size == MultiScaleBakRecord::RecordBytes) << size;
+            // What the first drop left on disk is good for the next one.
+            EXPECT_TRUE(dropped(file));
+        }
+    }
+}
+
 // An error of the runtime layer that escapes an event handler anyway ends that action only: a
 // message says so and the window keeps its data.
 TEST_F(DamagedBackups, AnErrorEscapingAnEventIsShownAndTheWindowKeepsItsData)
